The dump tests that split text into lines cannot tell whether the last line ends in a newline, so a dump that would run into the next log entry still passes. They should fail in that case, and a message array should be checked with hex rows between two messages.

Lines splits with std::getline, which returns the final piece of text whether it stops at a newline or at the end of the stream. The comment covers the harmless half of this: a final newline adds no empty element. The other half goes unreported: the texts "a\nb\n" and "a\nb" both give the two elements a and b, so a test that compares the size and the elements accepts either. This matters because each dump is documented as whole lines with their line ends and goes to the log in one write. Without the last newline, the next entry would continue on the same line.

I want the check inside Lines, because every test that splits text then gets it without having to remember it. Keeping the newline in each element would also expose the problem, but every expected string compared with an element would have to change. EXPECT_TRUE is suitable because it works in a function that returns a value and lets the calling test carry on. The failure message includes the last line, since the reported source position is in the helper and not in the test. Empty text has to stay valid and still give no elements, so the condition accepts it before it calls back(). With the check in place, "a\nb" still returns a and b but fails the calling test, while "a\nb\n" passes as before.

The array test has a related gap. Its first message has 0 bytes and only the second has data, so the single hex row closes the text and no heading ever follows one. A separator lost between a row and the next heading would go unnoticed there.

Giving the first message the bytes 0x48 and 0x6b puts a row between the two headings, and comparing the full text pins the newline after that row. The later call with a count of zero reads no message, so it should still give empty text. The dump functions themselves need no change, as their documented format already promises these line ends.

@@ -16,11 +16,13 @@
 namespace {
 
 // Splits on newline. A final newline adds no empty element, so the size of the result is the
-// number of lines written, and empty text gives none.
+// number of lines written, and empty text gives none. std::getline returns a last line that lacks
+// its newline just the same, so that case is reported here as a failure of the calling test.
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::wistringstream in(text);
     for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(text.empty() || text.back() == L'\n') << "no newline after the last line: " << lines.back();
     return lines;
 }
 
@@ -206,6 +208,17 @@
               L"   pMsg[0] 1:J1850VPW. 0 bytes. TxF=00000000\n"
               L"   pMsg[1] 3:ISO9141. 1 bytes. TxF=00000000\n"
               L"   \\__  68 \n");
+    // With data in the first message too, its hex row stands between the two headings, and the
+    // newline after that row is what keeps the second heading on a line of its own.
+    msgs[0].DataSize = 2;
+    msgs[0].Data[0] = 0x48;
+    msgs[0].Data[1] = 0x6b;
+    EXPECT_EQ(MsgArrayDumpText(L"pMsg", msgs.data(), 2, eMsgForm::Transmit),
+              L"   pMsg[0] 1:J1850VPW. 2 bytes. TxF=00000000\n"
+              L"   \\__  48  6b \n"
+              L"   pMsg[1] 3:ISO9141. 1 bytes. TxF=00000000\n"
+              L"   \\__  68 \n");
+
     // A valid array with a count of zero gives empty text, unlike the null array, which gets a
     // line of its own.
     EXPECT_EQ(MsgArrayDumpText(L"pMsg", msgs.data(), 0, eMsgForm::Transmit), L"");
